The unit tests for ReadyBlocks only ever run against page memory that arrives at once, yet the class exists because new pages can be slow. Its header promises that asking for a block never waits for the helper, and that stopping returns the blocks nobody took, but neither promise is tested while a map call is still in progress. Please cover both: asks made during a slow map must come back empty-handed and must not lead to more than the allowed number of ready blocks, and stopping during a slow map must lose no block. A broken promise should fail the test, not hang it.

ReadyBlocks is there because the first touch of a new page is expensive, so a helper thread maps and touches blocks ahead of demand. The two promises that matter most to a caller are in its header. Take never waits for the helper and gives null when nothing is ready, and the destructor stops the helper and unmaps what nobody took. Both are interesting mainly when the system is slow, because that is when the helper spends a long time inside the map function.

The fake system in the tests is never slow. FakeMap takes the lock, checks the size, compares mapped with limit, and then gets its memory from calloc. The helper is therefore inside the map function for a very short time, and whether an ask or a stop ever coincides with that moment is a matter of scheduling.

This leaves a real mistake undetected. Suppose ReadyBlocks held its own mutex while calling map_. Take would then block for as long as the map takes, which is exactly what the class is meant to avoid. With the present FakeMap that delay is too short to notice, and TakeReady would hide it anyway, since it keeps asking until a block arrives or ten seconds pass. The same applies to a Take that mapped a block itself when none was ready: the test would simply receive a block.

What I need is a way to keep a map call inside the fake for as long as a test wants. A sleep in FakeMap would be the smallest change, but then the test would have to measure how long Take takes and compare it with some threshold, and such thresholds fail on a loaded machine. A gate is better. While held is set, FakeMap waits on a condition variable, and the test decides when it opens. The assertion then concerns a state, not a duration: the map has not finished, and Take has nevertheless returned null.

FakeMap has to use a unique_lock for this, because a condition variable wait releases the lock and a lock_guard cannot do that. The release also matters for the rest of the fake: while one map waits, Mapped and the other helpers can still lock g_pages.mutex. The gate comes before the limit check and before calloc, so a held map has neither counted nor created anything. When held is false, FakeMap goes straight to the same limit check as today, so the existing cases see the same behaviour from it.

The test also needs to know that the helper has really arrived in the map, otherwise its asks might all happen before the helper wakes up. A counter of waiting maps gives that. I don't want to assume that a single ask is enough to make the helper start, because the header only says that it keeps more blocks ready the more are taken. So the test asks repeatedly until a map is waiting, pausing a millisecond between asks as TakeReady does. No block can exist during this phase, so each of those asks is expected to return null.

A gate can turn a broken promise into a deadlock, so the wait needs a limit. If Take did block on the helper, the thread that should open the gate would be the one stuck behind it. FakeMap therefore waits at most ten seconds, records a failure if nobody opened the gate, and clears held so that later maps in the same test do not each wait as long. Ten seconds is also what TakeReady allows today, so I give the value one name and use it in all three loops or waits.

The first new case holds the maps, asks until one is waiting, and then asks another 2 * kMaxReady times, which is 16 with kMaxReady at 8. Each ask must return null, Mapped must still be 0, and exactly one map must be waiting, because the class has a single helper thread. With the present fake this situation cannot be arranged: after the first few asks a block is usually ready, and a null result would say nothing about waiting.

The 16 unanswered asks serve a second purpose. The header notes that taken_ counts what was asked for, ready or not, so misses push the helper towards keeping more blocks. They must not push it past its limit. After the gate opens, the test takes one block, checks that it is zero-filled, gives the helper 50 milliseconds to get ahead, and expects at most 1 + 8 = 9 mapped blocks. If every missed ask were later answered with a block of its own, the count could reach 17 or more, and the check would catch that provided the helper gets that far within the pause.

The second case concerns the destructor. It waits until a map is held, starts a thread that opens the gate after 50 milliseconds, and lets the ReadyBlocks object go out of scope. The helper will normally be told to stop while it is still inside the map, and it then comes out with a block that nobody will ever ask for. That block must be unmapped. The case expects at least one mapped block and as many unmapped as mapped. For example, a helper that dropped the block on seeing the stop would leave mapped at 1 and unmapped at 0.

The releasing has to come from another thread there, because the destructor has to wait for the helper and the test thread is inside the destructor. If scheduling lets the gate open before the stop, the expected equality still holds, so the case cannot fail falsely; it merely exercises the easier order that time. The thread object lives outside the inner scope and is joined after it. If the assertion that a map is waiting fails first, no thread has been started, so leaving the test early is safe.

SetUp already resets the counters and the limit, so it should also clear held. Otherwise a case that stops early on a failed assertion could leave the gate closed for the next one. The waiting counter needs no reset, because FakeMap decrements it on every way out of the wait.

I rely on the header for both expectations, and the implementation of Take and of the destructor still has to be checked against them. It is probably written so that map_ runs outside the mutex, since otherwise the comment on Take would be false. Everything stays within the test code, and the existing cases keep all their checks.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <condition_variable>
 #include <cstdlib>
 #include <cstring>
 #include <mutex>
@@ -12,6 +13,8 @@
 namespace {
 
 const size_t kBlockBytes = 64 * 1024;
+// How long a test waits for another thread before it fails.
+const std::chrono::seconds kPatience(10);
 
 // Blocks from the heap instead of the system, counted; each comes filled
 // with zeros, as page memory does.
@@ -21,12 +24,22 @@
     size_t mapped = 0;
     size_t unmapped = 0;
     size_t limit = SIZE_MAX;  // maps that succeed before the "system" runs out
+    bool held = false;        // maps wait while this is set: a slow "system"
+    size_t waiting = 0;       // maps that wait now
+    std::condition_variable released;
 };
 FakePages g_pages;
 
 void* FakeMap(size_t bytes) {
-    std::lock_guard<std::mutex> lock(g_pages.mutex);
+    std::unique_lock<std::mutex> lock(g_pages.mutex);
     EXPECT_EQ(kBlockBytes, bytes);
+    if (g_pages.held) {
+        ++g_pages.waiting;
+        EXPECT_TRUE(g_pages.released.wait_for(lock, kPatience, [] { return !g_pages.held; }))
+            << "a held map was never released";
+        g_pages.held = false;  // after a failure, do not wait again
+        --g_pages.waiting;
+    }
     if (g_pages.mapped == g_pages.limit)
         return nullptr;
     void* block = std::calloc(1, bytes);
@@ -48,12 +61,43 @@
     return g_pages.mapped;
 }
 
+// From here on a map gives its block only after ReleaseMaps.
+void HoldMaps() {
+    std::lock_guard<std::mutex> lock(g_pages.mutex);
+    g_pages.held = true;
+}
+
+void ReleaseMaps() {
+    std::lock_guard<std::mutex> lock(g_pages.mutex);
+    g_pages.held = false;
+    g_pages.released.notify_all();
+}
+
+size_t WaitingMaps() {
+    std::lock_guard<std::mutex> lock(g_pages.mutex);
+    return g_pages.waiting;
+}
+
+// Asks until the helper is inside a held map. No block can be ready
+// before that, so each ask must find none.
+bool AskUntilAMapWaits(ReadyBlocks& blocks) {
+    const auto deadline = std::chrono::steady_clock::now() + kPatience;
+    while (std::chrono::steady_clock::now() < deadline) {
+        EXPECT_EQ(nullptr, blocks.Take());
+        if (WaitingMaps() != 0)
+            return true;
+        std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    }
+    return false;
+}
+
 class ReadyBlocksTest : public ::testing::Test {
 protected:
     void SetUp() override {
         std::lock_guard<std::mutex> lock(g_pages.mutex);
         g_pages.mapped = g_pages.unmapped = 0;
         g_pages.limit = SIZE_MAX;
+        g_pages.held = false;
     }
     void TearDown() override {
         for (void* block : taken_)
@@ -63,7 +107,7 @@
     // Asks until a block comes ready (the helper is a thread: a few asks
     // may find none yet), for at most ten seconds.
     void* TakeReady(ReadyBlocks& blocks) {
-        const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+        const auto deadline = std::chrono::steady_clock::now() + kPatience;
         while (std::chrono::steady_clock::now() < deadline) {
             if (void* block = blocks.Take()) {
                 taken_.insert(block);
@@ -129,4 +173,43 @@
     EXPECT_EQ(3u, Mapped());
 }
 
+// While the system is slow to give a block, asks find none instead of
+// waiting for it, and however many they were, the helper keeps to its limit
+// afterwards.
+TEST_F(ReadyBlocksTest, AsksDoNotWaitForASlowMap) {
+    HoldMaps();
+    ReadyBlocks blocks(kBlockBytes, FakeMap, FakeUnmap);
+    ASSERT_TRUE(AskUntilAMapWaits(blocks));
+    for (size_t i = 0; i < 2 * ReadyBlocks::kMaxReady; ++i)
+        EXPECT_EQ(nullptr, blocks.Take()) << i;
+    EXPECT_EQ(0u, Mapped());
+    EXPECT_EQ(1u, WaitingMaps());
+
+    ReleaseMaps();
+    void* block = TakeReady(blocks);
+    ASSERT_NE(nullptr, block);
+    EXPECT_TRUE(AllZero(block));
+    std::this_thread::sleep_for(std::chrono::milliseconds(50));
+    EXPECT_LE(Mapped(), taken_.size() + ReadyBlocks::kMaxReady);
+}
+
+// A block that the system gives only while the helper is being stopped is
+// returned like the others nobody took.
+TEST_F(ReadyBlocksTest, StoppingDuringASlowMapLosesNoBlock) {
+    HoldMaps();
+    std::thread releaser;
+    {
+        ReadyBlocks blocks(kBlockBytes, FakeMap, FakeUnmap);
+        ASSERT_TRUE(AskUntilAMapWaits(blocks));
+        releaser = std::thread([] {
+            std::this_thread::sleep_for(std::chrono::milliseconds(50));
+            ReleaseMaps();
+        });
+    }
+    releaser.join();
+    std::lock_guard<std::mutex> lock(g_pages.mutex);
+    EXPECT_GE(g_pages.mapped, 1u);
+    EXPECT_EQ(g_pages.mapped, g_pages.unmapped);
+}
+
 }  // namespace
